The language tests leave parts of the language rule open. The only case for an unknown setting runs under an English locale, so it would also pass if an unknown setting simply meant English. After a restart in English only the fixed captions are checked, not the type names or the zooms of an opened map. Please cover these, and also: object counts and level values in both languages, an English window whose folder has no English type names, and a menu return to the locale's language when that is English. The existing checks must stay.

The rule under test is short. The window speaks the language that the settings name, or else the one the locale asks for, and the language menu changes it at once and for the next start. Two test cases are declared for it today, one driven by a table of settings and locales and one that walks through the menu. Both are sound, but some of their inputs cannot tell a right program from a slightly wrong one.

The clearest example is the row "unknown setting". It stores "fr", sets an English locale and expects English. A correct program ignores "fr", asks the locale and gets English. A program that took any unrecognised setting to mean English would reach the same result, so the row passes either way. The same "fr" with QLocale::c() must give Russian, because the C locale asks for Russian, and only the correct program does that. I keep the present row and put that second one beside it.

The rows in which a setting beats a locale have a smaller gap. Setting "en" is tried against the C locale and setting "ru" against an English one, but "en" is not tried against a real Russian locale there. The C locale and a Russian locale both lead to Russian, yet they are different inputs and probably take different branches in LanguageOfLocale. A row with "en" and QLocale::Russian, expecting English, closes that gap for one line.

The next weak spot is the restart in the menu test. After the user has picked English, fixture.Start() builds a new window and CheckTexts looks at it, but the test then goes straight to the language menu without opening a map in that window. A program that remembered the language for its captions but read the Russian type names at start-up would pass. I open the map in the restarted window and expect "Restaurant" and "Bank" from the names, and "22bit (<=500 m)" from the Levels table.

With a map already open at that point, the way back can be checked more closely as well. At present the test chooses Language_system, waits for the Russian caption, opens the map and only then compares the names. Opening the map reads the names afresh, so that comparison says nothing about a list that was already on screen. I compare the names and the zoom directly after the caption has changed, expecting "Ресторан", "Банк" and "22bit (<=500м)", and leave the later comparison after OpenMap in place.

Object counts deserve a table, because the two languages divide numbers differently. The header of WindowTexts gives "1 объект", "2 объекта" and "5 объектов" against "1 object" and "5 objects", and it uses "12 объектов" in a tooltip example. The values that matter are therefore 1, 2, 5, 12 and 21. Twelve ends in 2 but does not take the form that 2 takes. Twenty-one takes the singular in Russian and the plural in English, so ObjectCount(21) has to be "21 объект" in one language and "21 objects" in the other.

Level values need the same treatment, and here the inputs are Windows-1251 bytes. The header promises that "21bit (<=1,2км)" appears in English as "21bit (<=1.2 km)", which changes both the unit and the decimal comma. It also promises that any other value stays as its bytes stand. I take "18" and a caption that decodes to "Слой 2" as such other values, and both must read the same in either language. The caption is the more useful of the two, since it shows that Cyrillic text without a zoom is decoded but not translated.

I write those bytes as hex escapes in a QByteArray column, because the source text is UTF-8 and a plain literal would hand LevelValue the wrong encoding. The expected strings are ordinary QString columns. Each escape run is followed by a closing parenthesis or a space, neither of which is a hex digit, so no escape swallows the character after it.

For these two tables I call UseLanguage directly and do not start a window. ObjectCount and LevelValue are static and depend on the current language alone, so a window would only add start-up time to every row. Each row sets Russian, compares, sets English and compares again. The language is left at English afterwards, which does no harm: TMainForm settles its own language when it is created, and no row relies on what the previous one left behind.

The missing English folder needs a real window, because the fallback concerns what the user sees in the list. TypeNamesFolder is documented to return the folder "en" where there is one and the program's own folder otherwise. The menu test writes "work/en/poi.txt" itself, so the working folder presumably has no "en" until a test makes one. I assert that absence first, so that the case cannot quietly lose its meaning if the fixture changes. Then I start under an English locale and expect English captions together with "Ресторан" and "Банк". Calling TypeNamesFolder alone would show which folder is chosen, but not that the window uses it.

The last case covers the menu item that follows the locale. In the menu test that item leads to Russian, because the fixture's default locale is the C locale. A handler that always went to Russian would therefore pass. I start with the setting "ru" under an English locale, check that the window is Russian, choose Language_system and expect English, both at once and after another start. The second start matters because a "ru" left in the store would bring Russian back.

That case has to write the setting just as the table-driven test does, with the same QSettings scope and key. I move those two statements into a small helper, WriteLanguageSetting, and let both tests call it, so the key stands in one place. The condition on an empty setting stays with the caller, since an empty string in that column means that no value is stored at all. The helper is only safe while a WindowFixture lives, because the fixture redirects the store away from the user's own, and its comment says so.

Nothing in the program has to change for this. The expectations come from the documented behaviour of Language.h and WindowTexts.h and from values that the menu test already uses. The one assumption I still have to confirm by running the tests is that the language menu behaves the same under an English default locale as under the C locale. Every present row and comparison stays, so the tests only become stricter.

@@ -39,6 +39,12 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), texts.yes);
 }
 
+// Names a language in the settings for the next start. Only while a fixture lives: the store is then its own.
+void WriteLanguageSetting(const QString& code) {
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Stratex", "Stratex");
+    store.setValue("Software/Stratex/Language", code);
+}
+
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -47,6 +53,12 @@
 private slots:
     void LanguageFollowsTheSettingElseTheLocale_data();
     void LanguageFollowsTheSettingElseTheLocale();
+    void ObjectCountsFollowTheLanguage_data();
+    void ObjectCountsFollowTheLanguage();
+    void LevelValuesFollowTheLanguage_data();
+    void LevelValuesFollowTheLanguage();
+    void EnglishWithoutItsTypeNamesShowsTheRussianOnes();
+    void MenuGoesBackToTheLanguageOfTheLocale();
     void MenuChangesTheLanguageAtOnceAndForTheNextStart();
 };
 
@@ -60,7 +72,9 @@
     QTest::newRow("German locale") << QString() << QLocale(QLocale::German, QLocale::Germany) << true;
     QTest::newRow("setting en, C locale") << "en" << QLocale::c() << true;
     QTest::newRow("setting ru, English locale") << "ru" << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+    QTest::newRow("setting en, Russian locale") << "en" << QLocale(QLocale::Russian, QLocale::Russia) << true;
     QTest::newRow("unknown setting") << "fr" << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+    QTest::newRow("unknown setting, C locale") << "fr" << QLocale::c() << false;
 }
 
 void TestLanguage::LanguageFollowsTheSettingElseTheLocale() {
@@ -68,14 +82,77 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, english);
     WindowFixture fixture;
-    if (!setting.isEmpty()) {
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Stratex", "Stratex");
-        store.setValue("Software/Stratex/Language", setting);
-    }
+    if (!setting.isEmpty()) WriteLanguageSetting(setting);
     QLocale::setDefault(locale);
     fixture.Start();
     CheckTexts(fixture, english ? kEnglish : kRussian);
     QVERIFY(fixture.prompts().messages.empty());
+}
+
+void TestLanguage::ObjectCountsFollowTheLanguage_data() {
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("1") << quint64{1} << "1 объект" << "1 object";
+    QTest::newRow("2") << quint64{2} << "2 объекта" << "2 objects";
+    QTest::newRow("5") << quint64{5} << "5 объектов" << "5 objects";
+    QTest::newRow("12") << quint64{12} << "12 объектов" << "12 objects";
+    QTest::newRow("21") << quint64{21} << "21 объект" << "21 objects";
+}
+
+void TestLanguage::ObjectCountsFollowTheLanguage() {
+    QFETCH(quint64, count);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    stratex::UseLanguage(stratex::Language::Russian);
+    QCOMPARE(stratex::WindowTexts::ObjectCount(count), russian);
+    stratex::UseLanguage(stratex::Language::English);
+    QCOMPARE(stratex::WindowTexts::ObjectCount(count), english);
+}
+
+void TestLanguage::LevelValuesFollowTheLanguage_data() {
+    // The values are Windows-1251 bytes, as a map holds them.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("zoom") << QByteArray("21bit (<=1,2\xEA\xEC)") << "21bit (<=1,2км)" << "21bit (<=1.2 km)";
+    QTest::newRow("bit count alone") << QByteArray("18") << "18" << "18";
+    QTest::newRow("other text") << QByteArray("\xD1\xEB\xEE\xE9 2") << "Слой 2" << "Слой 2";
+}
+
+void TestLanguage::LevelValuesFollowTheLanguage() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    stratex::UseLanguage(stratex::Language::Russian);
+    QCOMPARE(stratex::WindowTexts::LevelValue(value.toStdString()), russian);
+    stratex::UseLanguage(stratex::Language::English);
+    QCOMPARE(stratex::WindowTexts::LevelValue(value.toStdString()), english);
+}
+
+void TestLanguage::EnglishWithoutItsTypeNamesShowsTheRussianOnes() {
+    WindowFixture fixture;
+    QVERIFY(!QDir(fixture.workDir()).exists("en"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    fixture.Start();
+    CheckTexts(fixture, kEnglish);
+    fixture.OpenMap(fixture.WriteCp1251("maps/city.mp", WindowFixture::SampleMap()));
+    QCOMPARE(WindowFixture::ColumnTexts(fixture.List("POIListView"), 2), (QStringList{"Ресторан", "Банк"}));
+}
+
+void TestLanguage::MenuGoesBackToTheLanguageOfTheLocale() {
+    WindowFixture fixture;
+    WriteLanguageSetting("ru");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    fixture.Start();
+    CheckTexts(fixture, kRussian);
+    fixture.Find<QMenu>("LanguageMenu")->popup(fixture.window().mapToGlobal(QPoint(20, 400)));
+    fixture.ChooseMenuItem("LanguageMenu", "Language_system");
+    QTRY_COMPARE(fixture.Find<QGroupBox>("GroupBox2")->title(), kEnglish.points);
+    CheckTexts(fixture, kEnglish);
+    // The settings no longer ask for Russian.
+    fixture.Start();
+    CheckTexts(fixture, kEnglish);
 }
 
 void TestLanguage::MenuChangesTheLanguageAtOnceAndForTheNextStart() {
@@ -129,9 +206,15 @@
 
     fixture.Start();
     CheckTexts(fixture, kEnglish);
+    // A map opened after the restart has the English type names and zooms; the open map follows the way back.
+    fixture.OpenMap(map);
+    QCOMPARE(names(), (QStringList{"Restaurant", "Bank"}));
+    QCOMPARE(level1(), QStringLiteral("22bit (<=500 m)"));
     fixture.Find<QMenu>("LanguageMenu")->popup(fixture.window().mapToGlobal(QPoint(20, 400)));
     fixture.ChooseMenuItem("LanguageMenu", "Language_system");
     QTRY_COMPARE(fixture.Find<QGroupBox>("GroupBox2")->title(), kRussian.points);
+    QCOMPARE(names(), (QStringList{"Ресторан", "Банк"}));
+    QCOMPARE(level1(), QStringLiteral("22bit (<=500м)"));
     fixture.OpenMap(map);
     QCOMPARE(names(), (QStringList{"Ресторан", "Банк"}));
     fixture.Start();
